The side panel tests pin down too little of the largest-items list. Nothing checks how items of equal size are ordered, that deleted items drop out, or that the list changes when the panel is given another folder. The focus test only checks that a first row exists after the focus is cleared, which would also hold if the list had never gone away. Please cover these cases, and also check that the details follow the focus from a file to its folder. The list is what people act on when they free space, so a wrong or stale row matters.

The weakest spot today is the end of the focus test. It clears the focus and then verifies that `largestItem0` can be found. The panel starts without a focus, so it already holds a list before `setFocusNode(movie)` is called. If the panel kept those rows beside the details, `findChild` would still return the old `largestItem0` and the check would pass.

So the test claims that clearing the focus brings the list back, but it never shows that the list went away. Two observations are needed: no rows while a node has the focus, and the right rows after the focus is cleared. The second should compare names, because a row that merely exists says nothing about which item it shows.

The case with fifteen files is stricter. It compares each of ten rows with `file%1` for `14 - i`, and it confirms that there is no `largestItem10`. What it leaves open is the rest of the contract of `MapSidePanel::largestItems`: deleted nodes and nodes without a size are left out, equal sizes keep their order, and at most ten items are returned. The ranking function is public and static, so it can be checked directly as well as through the rows.

I want one way of reading the rows, in the manner of `crumbTexts`. A helper `rowNames` counts up from `largestItem0` and stops at the first number without a row. It also stops at a hidden row, because the question is what the panel shows. A second helper, `itemNames`, turns the result of `largestItems` into a `QStringList`, so both sides compare as text and a failure prints file names instead of pointers.

For ties I use twelve files of 1,000,000 bytes, `file0` to `file11`, followed by `largest` with 2,000,000 bytes. The expected list is `largest` and then `file0` to `file8`, ten names in all. Placing the tie across the cut is deliberate. A ranking that picks any ten of the largest items could return `file11` in place of `file3` and still be sorted by size, and only the exact list catches that.

For deletion I build a folder `gone` that holds 9,000,000 bytes, an `empty` file of zero bytes, and two files of 2,000,000 and 1,000,000 bytes. Before the deletion, the ranking must be `gone`, `large.bin`, `small.bin`. After it, only the two files may remain. Few items matter here: with more than ten items that have a size, the cut would hide the empty file anyway, and the test would prove nothing about it.

The deletion goes through `AppStateAccess::removeDeleted`, which takes the paths that a deletion run removed. That is the step the program's own deletion uses, and the header for it is already included. I could try to mark the node through the scan result instead, but that would bypass the state. The panel is created after the removal, because whether a panel already on screen reacts to a removal by itself is a separate question that still has to be checked. This test should not assume an answer to it.

The folder change needs a panel that is already shown. The home folder holds `Movies`, with files of 3,000,000 and 2,000,000 bytes, and `notes.txt` with 4,000,000 bytes. At the root the rows must be `Movies`, `notes.txt`, which also shows that a folder ranks by everything beneath it: 5,000,000 is more than 4,000,000, although neither film alone would come first. After `setCurrent(movies)` the rows must be `long.mov`, `short.mov`, and after `setCurrent(scan->root)` the first pair must return. Both lists have two rows, so a row count could not tell them apart, but the names can.

Timing needs care in these cases. A panel that rebuilds its contents probably either deletes the old widgets at once or leaves them to `deleteLater`. In the second case `findChild` may briefly return a row that is on its way out. I therefore use `QTRY_COMPARE` after every change to a shown panel. It processes events until the expected list appears, and it still fails when the stale rows stay. A plain `QCOMPARE` is enough directly after `f.show`, when no earlier contents exist.

The focus test gets the same treatment right after `setFocusNode(movie)`. `focusNode()` must return `movie`, and `rowNames` must become empty. Take a panel that leaves its list in place, as an example. With the present lines the final `QVERIFY` finds `largestItem0` and passes. With the new lines `rowNames` keeps returning `Movies` where an empty list is expected, so the test fails at the place where the panel goes wrong.

Before the focus is cleared, I move it from the file to its parent folder. The name must become `Movies` and the path `~/Movies`, where the file's details end in the film's own name. The size is `3 MB`, because the 3,000,000-byte film is the only thing inside the folder. This covers the usual movement of a pointer across the map, which goes from arc to arc more often than it goes from an arc to nothing. It also fits in the existing test, where the `text` lambda already reads the labels.

I leave the folder's risk and reason out of these checks. The verdict for a folder may well carry a different reason, or none, and how the panel shows that is not what this change is about. The verdict checks in the test concern the file and stay as they are.

After the focus is cleared, the existing `QVERIFY` on `largestItem0` stays. It shows that a row is available as soon as the call returns. Next to it, `focusNode()` must be null and the rows must become exactly `Movies`, the only item of the home folder in that test. Together with the empty list seen earlier, this proves the round trip that the comment describes.

In the case with fifteen files I add one comparison, between `rowNames` and the names from `largestItems` for the same root. It ties the public ranking to what is on screen, so the two cannot drift apart unnoticed. The comment at the head of the file should also say how the rows are read and why changes to a shown panel are waited for, since anyone who adds a case here will meet the same question.

@@ -3,7 +3,9 @@
  * published through the analysis fixture. Each test shows one widget and reaches its parts by
  * object name. It then checks the explorer stack kept in app state, the workspace's record of
  * revealed paths and the safety verdicts the fixture supplies. Keyboard tests go through
- * showActive first, and crumb texts are read as assistive technology reads them.
+ * showActive first, and crumb texts are read as assistive technology reads them. The side panel's
+ * list is read row by row, and a change to a panel already shown is waited for, since the widgets
+ * it replaces may outlive the call.
  */
 #include "analysis/explorer/Breadcrumbs.hpp"
 
@@ -40,6 +42,28 @@
         }
         texts << QAccessible::queryAccessibleInterface(crumb)->text(QAccessible::Name);
     }
+}
+
+// The names in the side panel's rows, from the largest item down.
+QStringList rowNames(const QWidget& panel) {
+    QStringList names;
+    // As with the crumbs, the first missing number ends the list; a hidden row counts as missing.
+    for (int i = 0;; ++i) {
+        auto* row = panel.findChild<QWidget*>(QStringLiteral("largestItem%1").arg(i));
+        if (row == nullptr || !row->isVisible()) {
+            return names;
+        }
+        names << row->findChild<ElidedLabel*>()->text();
+    }
+}
+
+// The names of `items`, to compare with the rows and to read in a failure.
+QStringList itemNames(const std::vector<const FileNode*>& items) {
+    QStringList names;
+    for (const FileNode* item : items) {
+        names << QString::fromStdString(std::string(item->name()));
+    }
+    return names;
 }
 
 // Shortcuts reach only the active window.
@@ -133,6 +157,8 @@
         }
         // Fifteen items, but only ten rows.
         QVERIFY(panel->findChild<QWidget*>(QStringLiteral("largestItem10")) == nullptr);
+        // The public ranking names the same items in the same order.
+        QCOMPARE(rowNames(*panel), itemNames(MapSidePanel::largestItems(*scan->root)));
     }
 
     void aFolderOfEmptyItemsListsNothingButTheHint() {
@@ -148,6 +174,61 @@
         QVERIFY(panel->findChild<WrappingLabel*>(QStringLiteral("mapHint"))->isVisible());
     }
 
+    void itemsOfOneSizeKeepTheFoldersOrder() {
+        AnalysisFixture f;
+        test::TreeBuilder builder = f.homeBuilder();
+        // The tie reaches across the cut at ten rows, so the order also decides who is listed.
+        for (int i = 0; i < 12; ++i) {
+            builder.file(builder.root(), "file" + std::to_string(i), 1'000'000);
+        }
+        builder.file(builder.root(), "largest", 2'000'000);
+        const auto scan = f.publish(builder);
+        QStringList expected{"largest"};
+        for (int i = 0; i < 9; ++i) {
+            expected << QStringLiteral("file%1").arg(i);
+        }
+        QCOMPARE(itemNames(MapSidePanel::largestItems(*scan->root)), expected);
+        auto* panel = f.show(new MapSidePanel(*f.state, scan, scan->root), {280, 600});
+        QCOMPARE(rowNames(*panel), expected);
+    }
+
+    void deletedAndEmptyItemsGetNoRow() {
+        AnalysisFixture f;
+        test::TreeBuilder builder = f.homeBuilder();
+        FileNode* gone = builder.folder(builder.root(), "gone");
+        builder.file(gone, "huge.bin", 9'000'000);
+        builder.file(builder.root(), "empty", 0);
+        builder.file(builder.root(), "small.bin", 1'000'000);
+        builder.file(builder.root(), "large.bin", 2'000'000);
+        const auto scan = f.publish(builder);
+        // Far fewer than ten items, so nothing is missing merely because the list is full.
+        QCOMPARE(itemNames(MapSidePanel::largestItems(*scan->root)),
+                 (QStringList{"gone", "large.bin", "small.bin"}));
+        test::AppStateAccess(*f.state).removeDeleted({gone->path()});
+        const QStringList expected{"large.bin", "small.bin"};
+        QCOMPARE(itemNames(MapSidePanel::largestItems(*scan->root)), expected);
+        auto* panel = f.show(new MapSidePanel(*f.state, scan, scan->root), {280, 600});
+        QCOMPARE(rowNames(*panel), expected);
+    }
+
+    void theListFollowsTheFolderShown() {
+        AnalysisFixture f;
+        test::TreeBuilder builder = f.homeBuilder();
+        FileNode* movies = builder.folder(builder.root(), "Movies");
+        builder.file(movies, "short.mov", 2'000'000);
+        builder.file(movies, "long.mov", 3'000'000);
+        builder.file(builder.root(), "notes.txt", 4'000'000);
+        const auto scan = f.publish(builder);
+        auto* panel = f.show(new MapSidePanel(*f.state, scan, scan->root), {280, 600});
+        // A folder ranks by everything beneath it: 5 MB here, ahead of the 4 MB file.
+        const QStringList atRoot{"Movies", "notes.txt"};
+        QCOMPARE(rowNames(*panel), atRoot);
+        panel->setCurrent(movies);
+        QTRY_COMPARE(rowNames(*panel), (QStringList{"long.mov", "short.mov"}));
+        panel->setCurrent(scan->root);
+        QTRY_COMPARE(rowNames(*panel), atRoot);
+    }
+
     void aFocusedNodeShowsItsDetails() {
         AnalysisFixture f;
         test::TreeBuilder builder = f.homeBuilder();
@@ -157,6 +238,9 @@
         const auto scan = f.publish(builder);
         auto* panel = f.show(new MapSidePanel(*f.state, scan, scan->root), {280, 600});
         panel->setFocusNode(movie);
+        QCOMPARE(panel->focusNode(), movie);
+        // The details take the place of the list.
+        QTRY_COMPARE(rowNames(*panel), QStringList());
         const auto text = [panel](const char* name) {
             return panel->findChild<ElidedLabel*>(QString::fromLatin1(name))->text();
         };
@@ -171,9 +255,17 @@
         QCOMPARE(panel->findChild<RiskBadge*>(QStringLiteral("focusRisk"))->risk(), verdict.risk);
         QCOMPARE(panel->findChild<WrappingLabel*>(QStringLiteral("focusReason"))->text(),
                  QString::fromStdString(verdict.reason));
+        // Moving on to the folder replaces the film's details; the film is all the folder holds.
+        panel->setFocusNode(movies);
+        QCOMPARE(panel->focusNode(), movies);
+        QTRY_COMPARE(text("focusName"), QStringLiteral("Movies"));
+        QCOMPARE(text("focusSize"), "3 MB");
+        QCOMPARE(text("focusPath"), QStringLiteral("~/Movies"));
         // Clearing the focus brings back the largest-items list.
         panel->setFocusNode(nullptr);
         QVERIFY(panel->findChild<QWidget*>(QStringLiteral("largestItem0")) != nullptr);
+        QVERIFY(panel->focusNode() == nullptr);
+        QTRY_COMPARE(rowNames(*panel), QStringList{"Movies"});
     }
 };
 
